When `startLoader` fails, the test output shows only the name found in the answer next to the name expected. If the phone refuses a step, the data it sent with the refusal is lost. If a transfer fails, the name is just an empty string, with no hint whether the write or the read went wrong. Please make a failed loader step explain itself: show what was sent, and either what came back in readable form or which transfer brought nothing and its result. Point out an answer that is not a whole frame. What passes or fails today must stay the same.

`startLoader` runs four exchanges, ADDR, BIN, RQRC and JUMP, and each one is an `ASSERT_EQ` between `answerName(roundTrip(...))` and the expected name. That check is right, but it throws away almost everything that would explain a failure. By the time gtest formats its message, the answer has been reduced to its name, and the command frame was a temporary that nobody kept.

The first loss is in `roundTrip`. It returns an empty `Bytes` when `usb_bulk_write` gives a negative result, and also when `usb_bulk_read` gives zero or less. Both integers are at hand at that moment, and both are dropped. Every caller then sees the same empty vector, and `answerName` turns it into an empty string.

The second loss is the answer's data. A device that refuses a command probably puts its reason after the 0x1E separator. `answerName` stops at that byte, so the reason never reaches the assertion.

This matters more here than in an ordinary check, because `startLoader` is setup. Tests call it straight after opening the phone, before they do their own work. A fatal assertion inside it returns only from `startLoader`, so the calling test may carry on and produce further failures. The first message should therefore be the one that explains the problem.

Take the first step with a device that has gone away, and suppose `usb_bulk_write` returns -5. Today the failure compares an empty string with "ADDR" and says no more. With the new code the message reads "sent <02>ADDR<1E>0800000088<03>, no answer: usb_bulk_write returned -5". If the write succeeds and the read returns 0, the ending is "usb_bulk_read returned 0" instead, so the two cases can be told apart.

Now suppose the phone answers the same step with the byte 0x02, the text ERR, the byte 0x1E, the text RANGE and the byte 0x03. Today the output compares "ERR" with "ADDR", and RANGE is gone. With the new code it says "answered <02>ERR<1E>RANGE<03>", so the refusal and its reason stand beside the frame that caused them.

The simplest alternative is to stream the answer into each `ASSERT_EQ`. That would need a local variable for the command and another for the answer at all four steps, and it still could not say which transfer failed. Making `roundTrip` itself raise a gtest failure would be wrong, because its contract is to return an empty result when a read fails, and a test may rely on that for a phone that is unplugged on purpose. So `roundTrip` keeps its signature and its results.

Instead I move its body into an internal function, `exchangeFrames`, which takes a `std::string&` for the reason and fills it at the two early returns. `roundTrip` becomes a thin call that ignores the reason. The endpoints, the 1000 timeout, the buffer of 10240 bytes and both comparisons stay as they are, so other callers get the same bytes as before. I prefer the string to a struct holding both results, because the only consumer is a message and the transfer code hardly has to change.

The step itself becomes `loaderStep`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints its message, and it also prints the asserted expression, which contains the step's name. The condition for success is still that `answerName` of the answer equals the command's name. The order of the four steps and their arguments do not change, and a failed step still stops the ones after it.

Frames hold both text and binary, so they need a printable form. `readable` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The BIN command is the longest that `startLoader` sends: 64 bytes of data, two length bytes, one check byte, the three-letter name and three framing bytes, which makes 73 in all. I stop after 80 bytes, so all four commands appear complete, while a very long answer is cut and followed by its total size. A literal `<` in the data is printed as it is, which is a small ambiguity I accept in a diagnostic.

One more case deserves its own words. If the answer is only 0x02 followed by ADD, the name is "ADD", and the mismatch looks like a misspelled command when it is really a truncated frame. When a step fails and the answer does not begin with 0x02 and end with 0x03, the message closes with "which is not a whole frame". A one-byte answer cannot satisfy both conditions, so it needs no separate length check, and an empty answer has already been handled before that point.

I deliberately do not turn that observation into a new requirement. `answerName` reads up to a separator, an end byte or the end of the vector, so an answer of 0x02 followed by ADDR with no end byte passes today, and it still passes. Tightening this would change the verdict, which is a separate decision from improving the message.

The frame check would be one more place that spells out 0x02 or 0x03 by hand, after `frame`, `answerName` and `answerData`. I give the three framing bytes names once and use them in all of these, so that the builder, the parsers and the diagnostic cannot drift apart. The values are identical, so the frames built and the names and data taken from answers are unchanged. The comment at the top of the file also has to mention what a failed loader step now shows.

No header needs to change, because the helpers are internal and `gtest/gtest.h` already provides the assertion type. The existing tests should pass unmodified, and they exercise the success path of every step that completes. If someone wants to pin down the message itself, a useful test would run `startLoader` against a device that is gone and expect a fatal failure containing "no answer". That belongs with the tests of the simulated bus, and the exact negative number should be left out of it, since it probably depends on the USB library.

@@ -4,8 +4,9 @@
  * apart. A test gets a handle from openPhone and builds a frame with frame, using an argument from
  * addressArgument, text or dataBlock. It passes the frame to roundTrip and reads the answer with
  * answerName and answerData. startLoader chains four such exchanges under gtest assertions, so it
- * must be called from inside a test. tempPath names scratch files from the steady clock's tick
- * count.
+ * must be called from inside a test; when one fails, the message shows the frame sent and either
+ * the answer or the transfer that brought none. tempPath names scratch files from the steady
+ * clock's tick count.
  */
 #include "tests/sim/sim_support.h"
 
@@ -13,6 +14,15 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes that mark a frame: its start, the separator before argument or data, and its end.
+constexpr uint8_t kFrameStart = 0x02;
+constexpr uint8_t kFrameSeparator = 0x1E;
+constexpr uint8_t kFrameEnd = 0x03;
+
+}  // namespace
 
 struct usb_device* findPhone() {
     usb_find_busses();
@@ -48,13 +58,13 @@
 Bytes frame(const std::string& name, const Bytes& argument) {
     Bytes f;
     f.reserve(name.size() + argument.size() + 3);
-    f.push_back(0x02);
+    f.push_back(kFrameStart);
     f.insert(f.end(), name.begin(), name.end());
     if (!argument.empty()) {
-        f.push_back(0x1E);
+        f.push_back(kFrameSeparator);
         f.insert(f.end(), argument.begin(), argument.end());
     }
-    f.push_back(0x03);
+    f.push_back(kFrameEnd);
     return f;
 }
 
@@ -90,27 +100,41 @@
     return block;
 }
 
-Bytes roundTrip(usb_dev_handle* h, const Bytes& command) {
+namespace {
+
+// Does the work of roundTrip. When the result is empty, failure names the transfer that brought
+// nothing and what it returned.
+Bytes exchangeFrames(usb_dev_handle* h, const Bytes& command, std::string& failure) {
     int written = usb_bulk_write(h, 0x01, reinterpret_cast<const char*>(command.data()),
                                  int(command.size()), 1000);
     if (written < 0) {
+        failure = "usb_bulk_write returned " + std::to_string(written);
         return {};
     }
     Bytes answer(10240);
     int n =
         usb_bulk_read(h, 0x82, reinterpret_cast<char*>(answer.data()), int(answer.size()), 1000);
     if (n <= 0) {
+        failure = "usb_bulk_read returned " + std::to_string(n);
         return {};
     }
     answer.resize(size_t(n));
     return answer;
+}
+
+}  // namespace
+
+Bytes roundTrip(usb_dev_handle* h, const Bytes& command) {
+    std::string failure;
+    return exchangeFrames(h, command, failure);
 }
 
 // The name is read from the second byte up to the first 0x1E or 0x03, or up to the end; an empty
 // answer gives an empty name.
 std::string answerName(const Bytes& answer) {
     std::string name;
-    for (size_t i = 1; i < answer.size() && answer[i] != 0x1E && answer[i] != 0x03; i++) {
+    for (size_t i = 1;
+         i < answer.size() && answer[i] != kFrameSeparator && answer[i] != kFrameEnd; i++) {
         name += char(answer[i]);
     }
     return name;
@@ -120,21 +144,66 @@
 // before any 0x1E, or neither byte appears, there is no data.
 Bytes answerData(const Bytes& answer) {
     for (size_t i = 1; i < answer.size(); i++) {
-        if (answer[i] == 0x03) {
+        if (answer[i] == kFrameEnd) {
             return {};
         }
-        if (answer[i] == 0x1E) {
+        if (answer[i] == kFrameSeparator) {
             return Bytes(answer.begin() + long(i) + 1, answer.end() - 1);
         }
     }
     return {};
 }
 
+namespace {
+
+// Prints a frame for a failure message: printable ASCII as it is and any other byte as <XX>. The
+// limit leaves room for the longest frame startLoader sends, the 73 bytes of BIN.
+std::string readable(const Bytes& bytes) {
+    const size_t limit = 80;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            shown += char(bytes[i]);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "<%02X>", unsigned(bytes[i]));
+            shown += hex;
+        }
+    }
+    if (bytes.size() > limit) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Sends one command and succeeds when the answer carries the command's name.
+testing::AssertionResult loaderStep(usb_dev_handle* h, const std::string& name,
+                                    const Bytes& argument) {
+    Bytes command = frame(name, argument);
+    std::string failure;
+    Bytes answer = exchangeFrames(h, command, failure);
+    if (answerName(answer) == name) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sent " << readable(command) << ", ";
+    if (answer.empty()) {
+        return result << "no answer: " << failure;
+    }
+    result << "answered " << readable(answer);
+    if (answer.front() != kFrameStart || answer.back() != kFrameEnd) {
+        result << ", which is not a whole frame";
+    }
+    return result;
+}
+
+}  // namespace
+
 void startLoader(usb_dev_handle* h) {
-    ASSERT_EQ(answerName(roundTrip(h, frame("ADDR", addressArgument(0x08000000)))), "ADDR");
-    ASSERT_EQ(answerName(roundTrip(h, frame("BIN", dataBlock(Bytes(64, 0x5A))))), "BIN");
-    ASSERT_EQ(answerName(roundTrip(h, frame("RQRC", text("08000000,08018FFF")))), "RQRC");
-    ASSERT_EQ(answerName(roundTrip(h, frame("JUMP", addressArgument(0x08000010)))), "JUMP");
+    ASSERT_TRUE(loaderStep(h, "ADDR", addressArgument(0x08000000)));
+    ASSERT_TRUE(loaderStep(h, "BIN", dataBlock(Bytes(64, 0x5A))));
+    ASSERT_TRUE(loaderStep(h, "RQRC", text("08000000,08018FFF")));
+    ASSERT_TRUE(loaderStep(h, "JUMP", addressArgument(0x08000010)));
 }
 
 std::filesystem::path tempPath(const std::string& stem) {
